The test of the angle command between two bars says that the window is marked modified only when the pair is supported and the dialog applied. However, its fake dialog always reports that it was applied, so closing it without applying is untested. Cover that case for a supported pair: the dialog runs once and the window stays unmodified. Otherwise an abandoned dialog could mark a position as changed unnoticed.

The comment above TheAngleBetweenBarsNeedsExactlyTwoSelectedBars makes two claims about the modified mark: the pair must be supported, and the dialog must have been applied. Only the first is exercised. AngleDialog::Execute increments the run counter and returns true unconditionally, so no row can describe a user who opens the dialog and closes it without applying. The loop also compares Dialogs.AngleRuns with t.modified, which ties the two values together: the table has no way to say that the dialog ran and the window still stayed clean.

The consequence shows with the selection b, a. For a supported pair, the present fake gives one run and the expected Modified is 1. If N52Click ignored the result of Execute and set Modified after every run, that row would still pass, and so would the unsupported row, because there the dialog is prepared but not run. With a fake that answers false for the same selection, the correct outcome is one prepared pair, one run and Modified at 0, while the careless command would leave Modified at 1 and fail.

I give the dialog's answer the same route as AngleSupported: a field AngleApplied on TransformDialogs, copied into the dialog when the factory creates it and returned by Execute. It defaults to true, so whoever does not set it gets today's answer. The arc dialog takes its OK or Cancel from the scripted modal answer, but TSetAngleDialog exposes no form to the modal seam, only an Execute that returns a bool, so the fake itself has to carry the answer. A separate test would repeat the selection and the resets that the loop already does, so one more row in the table is the smaller step.

The table then needs two more columns, the answer given and the expected number of runs. The runs column replaces the comparison with t.modified. It is 0 for one bar, three bars, a bar with an opening and the unsupported pair, and 1 for both supported pairs, so the existing rows check exactly the counts they check today. In the rows where no run is expected I keep the answer at true: if the command did run the dialog there by mistake, the modified mark would give it away as well as the counter. The copy at creation means the new field must be set before the click, like AngleSupported, so the comment in the factory has to mention both.

The new row rests on the contract of TSetAngleDialog, where Execute is true when the dialog's "Применить" changed the bars; a false answer therefore means there is nothing to mark. N52Click probably tests that result directly, which still has to be checked against its body. The row also goes through the loop's existing checks, so it pins that the pair is prepared as b, a and that the undo stack stays empty when the dialog is abandoned.

@@ -57,8 +57,8 @@
 // same reason of lifetime as the arc dialog.
 class AngleDialog final : public TSetAngleDialog {
 public:
-    AngleDialog(std::vector<std::pair<TImpost *, TImpost *>> *pairs, bool supported, int *runs)
-        : Pairs(pairs), Supported(supported), Runs(runs)
+    AngleDialog(std::vector<std::pair<TImpost *, TImpost *>> *pairs, bool supported, bool applied, int *runs)
+        : Pairs(pairs), Supported(supported), Applied(applied), Runs(runs)
     {}
     bool Prepare(TImpost &first, TImpost &second) override
     {
@@ -69,11 +69,14 @@
     }
     bool Execute() override
     {
+        // The run is counted whatever the answer, so a dialog closed without applying still shows
+        // as run.
         ++*Runs;
-        return true;
+        return Applied;
     }
     std::vector<std::pair<TImpost *, TImpost *>> *Pairs;
     bool Supported;
+    bool Applied;
     int *Runs;
 };
 
@@ -86,14 +89,15 @@
     }
     std::unique_ptr<TSetAngleDialog> CreateSetAngle() override
     {
-        // AngleSupported is copied here, so a test must set it before the click that creates the
-        // dialog.
-        return std::make_unique<AngleDialog>(&AnglePairs, AngleSupported, &AngleRuns);
+        // AngleSupported and AngleApplied are copied here, so a test must set them before the
+        // click that creates the dialog.
+        return std::make_unique<AngleDialog>(&AnglePairs, AngleSupported, AngleApplied, &AngleRuns);
     }
     int ArcDialogs = 0;
     TImpost *ArcPrepared = nullptr;
     std::vector<std::pair<TImpost *, TImpost *>> AnglePairs;
     bool AngleSupported = true;
+    bool AngleApplied = true;
     int AngleRuns = 0;
 };
 
@@ -443,20 +447,25 @@
         const char *name;
         QList<TForm2::TSelectedElement> selection;
         bool supported;
+        // Stays true where no run is expected, so that a run by mistake would also set the mark.
+        bool applied;
         bool prepared;
+        int runs;
         uint8_t modified;
     } cases[] = {
-        {"one bar", {a}, true, false, 0},
-        {"three bars", {a, b, c}, true, false, 0},
-        {"a bar and an opening", {a, First->Planes.first()}, true, false, 0},
-        {"a pair not supported", {b, a}, false, true, 0},
-        {"two bars", {b, a}, true, true, 1},
+        {"one bar", {a}, true, true, false, 0, 0},
+        {"three bars", {a, b, c}, true, true, false, 0, 0},
+        {"a bar and an opening", {a, First->Planes.first()}, true, true, false, 0, 0},
+        {"a pair not supported", {b, a}, false, true, true, 0, 0},
+        {"two bars, the dialog not applied", {b, a}, true, false, true, 1, 0},
+        {"two bars", {b, a}, true, true, true, 1, 1},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
         Dialogs.AnglePairs.clear();
         Dialogs.AngleRuns = 0;
         Dialogs.AngleSupported = t.supported;
+        Dialogs.AngleApplied = t.applied;
         Window->Modified = 0;
         // The pairs are listed as b, a, against their order in Bars, so a command that sorted the
         // selection would prepare them the wrong way round.
@@ -468,7 +477,7 @@
         if (t.prepared && !Dialogs.AnglePairs.empty()) {
             EXPECT_EQ(Dialogs.AnglePairs.front(), std::pair(b, a));
         }
-        EXPECT_EQ(Dialogs.AngleRuns, t.modified);
+        EXPECT_EQ(Dialogs.AngleRuns, t.runs);
         EXPECT_EQ(Window->Modified, t.modified);
         EXPECT_TRUE(Window->UndoStack->Entries.empty());
     }
